The tests for reading and writing setting controls build the same combo box, radio group, check box and edit by hand in two places. They also fill in the value passed to the adapter in three different ways. A reader has to compare the two setups to see which starting values matter to a test, and a change to the shared controls has to be made twice. Please have the common controls described in one place and values built in one uniform way, so that each test states only what is particular to it. Test names and checks must stay as they are.

ReadsWhatEachKindOfControlShows and ShowsTheValueAndKeepsListsQuiet both begin by making a QWidget called window and four controls parented to it. Both give the combo box the entries from Abc(), both give the radio group the buttons "off" and "on", and both tick the check box. The two setups really differ in only three respects, and those are hard to spot among the construction lines.

The differences are these. The read test moves the combo box to position 2, selects radio button 1 and gives the edit the text "-12". The write test leaves the combo box where addItems puts it, selects radio button 0 and leaves the edit empty. These are the values that the checks depend on, so they belong in the tests, while the rest is shared groundwork.

The second repetition is in how a ChoiceBox is made. The read loop declares one and assigns items and itemIndex on separate lines, and the refusal test does the same with Abc() and 1. The write test has a local lambda named box that does those assignments once more and returns the result. One simple idea therefore appears in three forms, and the lambda cannot be used by the other two tests.

For the controls I choose a googletest fixture named ControlValue. The tests already use that name as their suite name, so moving from TEST to TEST_F keeps their full names, and any filter that selects them by name still matches. The members are called window, combo, radio, check and edit, exactly like the present locals. The signal connections and the expectations can therefore stay word for word as they are, which makes it easy to confirm that no check is lost.

A plain struct that each test declares for itself would also work. It would put a prefix in front of every use of a control, though, and so touch nearly all the expectations of the write test without making any of them clearer. A function that returns the controls is worse still, because a QWidget cannot be copied and the four pointers would need some carrier anyway.

The fixture constructor sets only what both tests share: the entries of the combo box, the buttons of the radio group and the tick. I leave the radio selection out of it. The write test needs button 0 selected and the read test needs button 1, so a default there would be overwritten by one of them and would only hide a value that matters. Since setItems leaves nothing selected, each of the two tests says which button it wants.

Member order matters here. The four pointers are initialised with &window as parent, so window has to be declared before them in order to be constructed first. It also owns the controls and deletes them when the fixture is destroyed, as the local window does today. I put a short comment on the member, because somebody sorting the declarations could otherwise break this without noticing.

The order of setup and counting must hold as well. The write test connects its counter after the starting values are set, and the comment there says so. With the fixture, the constructor has finished before the test body starts, and radio->setItemIndex(0) still precedes the connections. The counter therefore begins at 0 and sees just the writes, so the final expectation that emitted is 0 keeps its meaning.

For the values I considered moving the lambda up to a free function, but ChoiceBox does not need one. It is a plain struct whose members are items and then itemIndex, with no constructor, so ChoiceBox{Abc(), 1} says the same thing directly. That also removes the std::move inside the lambda. The cost is a dependence on member order, but the two members have unrelated types, so swapping them would most likely fail to compile rather than silently give a wrong value.

Take the row for the radio group whose entries come from its buttons. Today the loop default-constructs a box, assigns the empty itemsBefore and then sets itemIndex to 7. ChoiceBox box{c.itemsBefore, 7} yields the same empty list and the same 7. The radio group still has the buttons "off" and "on" with position 1 selected, so the row still expects those two entries, index 1 and the text "old". The expected list now comes from OffOn(), which also supplies the buttons.

Take the write with the entries "x" and "y" and position 5. The lambda call and ChoiceBox{{QStringLiteral("x"), QStringLiteral("y")}, 5} both give a two-entry box whose itemIndex is 5. Nothing limits the position on the way, because neither form goes through Select. That matters, since a position past the entries is exactly what this step is about, and the combo box is still expected to end at currentIndex -1. The commas in the braces are safe inside ASSERT_TRUE, because they sit within the parentheses of the WriteControl call.

OtherControlsAreRefusedAndLeftAlone has to become a TEST_F too, because googletest does not allow tests with different fixture classes in one suite. It will then build four controls that it does not use. I accept that small cost, since a separate suite would change the test's name for no gain. Its label and its null pointer remain its own, and its box still starts with Abc() and position 1.

There is no new behaviour to pin down, so I add no cases. The existing expectations are the safeguard: the read rows would fail if the shared setup gave a control the wrong contents, and the write test would fail if a starting value were set after the counter is connected. What remains is to build the tests and run the suite, checking that the three names appear as before.

@@ -13,23 +13,35 @@
 namespace {
 
 QStringList Abc() { return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}; }
+QStringList OffOn() { return {QStringLiteral("off"), QStringLiteral("on")}; }
+
+// One control of each kind the adapter handles, with the entries and the tick that the tests share.
+// The positions and the text that matter to a test are set in that test.
+class ControlValue : public ::testing::Test {
+protected:
+    ControlValue()
+    {
+        combo->addItems(Abc());
+        radio->setItems(OffOn());
+        check->setChecked(true);
+    }
+
+    // Owns the controls below and deletes them with itself; they need it first, as their parent.
+    QWidget window;
+    QComboBox* combo = new QComboBox(&window);
+    RadioGroup* radio = new RadioGroup(&window);
+    QCheckBox* check = new QCheckBox(&window);
+    QLineEdit* edit = new QLineEdit(&window);
+};
 
 // The box starts at position 7 and the text at "old", values that no control here shows. Whatever
 // still holds them after the read was left alone: an edit changes just the text, the others leave
 // the text as it was.
-TEST(ControlValue, ReadsWhatEachKindOfControlShows)
+TEST_F(ControlValue, ReadsWhatEachKindOfControlShows)
 {
-    // Owns the controls made below and deletes them with itself.
-    QWidget window;
-    auto* combo = new QComboBox(&window);
-    combo->addItems(Abc());
     combo->setCurrentIndex(2);
-    auto* radio = new RadioGroup(&window);
-    radio->setItems({QStringLiteral("off"), QStringLiteral("on")});
     radio->setItemIndex(1);
-    auto* check = new QCheckBox(&window);
-    check->setChecked(true);
-    auto* edit = new QLineEdit(QStringLiteral("-12"), &window);
+    edit->setText(QStringLiteral("-12"));
 
     const struct {
         const char* what;
@@ -42,15 +54,13 @@
         QString text;
     } cases[] = {
         {"combo", combo, {}, Abc(), 2, QStringLiteral("old")},
-        {"radio, entries from its buttons", radio, {}, {QStringLiteral("off"), QStringLiteral("on")}, 1, QStringLiteral("old")},
+        {"radio, entries from its buttons", radio, {}, OffOn(), 1, QStringLiteral("old")},
         {"radio, entries of the model kept", radio, Abc(), Abc(), 1, QStringLiteral("old")},
         {"check", check, {}, {}, 1, QStringLiteral("old")},
         {"edit", edit, {}, {}, 7, QStringLiteral("-12")},
     };
     for (const auto& c : cases) {
-        ChoiceBox box;
-        box.items = c.itemsBefore;
-        box.itemIndex = 7;
+        ChoiceBox box{c.itemsBefore, 7};
         QString text = QStringLiteral("old");
         ASSERT_TRUE(ui::ReadControl(c.control, box, text)) << c.what;
         EXPECT_EQ(box.items, c.items) << c.what;
@@ -61,48 +71,34 @@
 
 // Writes to each kind of control while a counter listens, and expects no change signal from the
 // combo box, the radio group or the check box.
-TEST(ControlValue, ShowsTheValueAndKeepsListsQuiet)
+TEST_F(ControlValue, ShowsTheValueAndKeepsListsQuiet)
 {
-    QWidget window;
-    auto* combo = new QComboBox(&window);
-    combo->addItems(Abc());
-    auto* radio = new RadioGroup(&window);
-    radio->setItems({QStringLiteral("off"), QStringLiteral("on")});
     radio->setItemIndex(0);
-    auto* check = new QCheckBox(&window);
-    check->setChecked(true);
-    auto* edit = new QLineEdit(&window);
     int emitted = 0;
     // Connected after the starting values are set, so what follows is all that gets counted.
     QObject::connect(combo, &QComboBox::currentIndexChanged, [&] { ++emitted; });
     QObject::connect(radio, &RadioGroup::itemIndexChanged, [&] { ++emitted; });
     QObject::connect(check, &QCheckBox::toggled, [&] { ++emitted; });
 
-    auto box = [](QStringList items, int index) {
-        ChoiceBox value;
-        value.items = std::move(items);
-        value.itemIndex = index;
-        return value;
-    };
     // Same entries: only the position moves.
-    ASSERT_TRUE(ui::WriteControl(combo, box(Abc(), 1), {}));
+    ASSERT_TRUE(ui::WriteControl(combo, ChoiceBox{Abc(), 1}, {}));
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentText(), QStringLiteral("b"));
     // Other entries replace the combo's; a position past them selects nothing.
-    ASSERT_TRUE(ui::WriteControl(combo, box({QStringLiteral("x"), QStringLiteral("y")}, 1), {}));
+    ASSERT_TRUE(ui::WriteControl(combo, ChoiceBox{{QStringLiteral("x"), QStringLiteral("y")}, 1}, {}));
     EXPECT_EQ(combo->itemText(0), QStringLiteral("x"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("y"));
     // Position 5 lies past two entries, so the combo box shows none, with index -1, and does not
     // keep the "y" selected before.
-    ASSERT_TRUE(ui::WriteControl(combo, box({QStringLiteral("x"), QStringLiteral("y")}, 5), {}));
+    ASSERT_TRUE(ui::WriteControl(combo, ChoiceBox{{QStringLiteral("x"), QStringLiteral("y")}, 5}, {}));
     EXPECT_EQ(combo->currentIndex(), -1);
     // Not read: nothing selected.
-    ASSERT_TRUE(ui::WriteControl(radio, box({}, -1), {}));
+    ASSERT_TRUE(ui::WriteControl(radio, ChoiceBox{{}, -1}, {}));
     EXPECT_EQ(radio->itemIndex(), -1);
     // The box was checked, so this is a real change that would normally emit toggled.
-    ASSERT_TRUE(ui::WriteControl(check, box({}, 0), {}));
+    ASSERT_TRUE(ui::WriteControl(check, ChoiceBox{{}, 0}, {}));
     EXPECT_FALSE(check->isChecked());
-    ASSERT_TRUE(ui::WriteControl(edit, box({}, -1), QStringLiteral("PRN-1")));
+    ASSERT_TRUE(ui::WriteControl(edit, ChoiceBox{{}, -1}, QStringLiteral("PRN-1")));
     EXPECT_EQ(edit->text(), QStringLiteral("PRN-1"));
     // Asked once at the end, so it covers the writes above together.
     EXPECT_EQ(emitted, 0);
@@ -111,12 +107,10 @@
 // A label stands for a control of a kind the adapter does not handle, and a null pointer for no
 // control. Both calls must answer false for each and leave the box, the text and the label as they
 // were.
-TEST(ControlValue, OtherControlsAreRefusedAndLeftAlone)
+TEST_F(ControlValue, OtherControlsAreRefusedAndLeftAlone)
 {
     QLabel label(QStringLiteral("caption"));
-    ChoiceBox box;
-    box.items = Abc();
-    box.itemIndex = 1;
+    ChoiceBox box{Abc(), 1};
     QString text = QStringLiteral("kept");
     // The casts give both entries one type, without which the list could not be deduced.
     for (QWidget* control : {static_cast<QWidget*>(&label), static_cast<QWidget*>(nullptr)}) {
